Several kitchen tests offer the centre plate and then spell out the same steps by hand: clear the records, give the plate, count the pet's bites and refusals. The short-table test even repeats the raw animator texts. The two checks for a bite look only at the bite count, and the three-level test never checks that the pet takes the food it is given. I want these offers checked in one consistent way, in the default pack tests and the short-table test alike. A failure should still point at the offer in the test and show both counts.

The same sequence appears in several tests of this file. A test calls `ClearRecords`, calls `Give`, and then reads from the animator records whether the pet answered with "Eat trigger" or "Deny trigger". `TheRightFoodIsEatenAndAWrongOneRefusedUncounted` does this once for a refusal and once for a bite. The test of the eaten plate does it for a refusal, and the milk test does it for a refusal followed by a bite.

The copies have drifted apart. A refusal is checked from both sides, with one "Deny trigger" and no "Eat trigger". A bite is checked only by one "Eat trigger", so a refusal recorded along with it would go unnoticed at that line. The three-level test clears the records and gives the plate, but does not ask at that point whether the pet bit at all. It continues with the time and the end-of-level sound, so a missed bite would show up later as a less direct failure.

The milk test also writes out `Count(anims, "petAnimator Deny trigger")` in full, because `Counted` is a member of `KitchenRow` while that test runs on `KitchenTable`. Both fixtures derive directly from `KitchenPlay`, so neither can use the other's helpers. That split is why the raw texts are repeated, and a helper added to `KitchenRow` alone would leave the repetition where it is.

I therefore put a small fixture, `KitchenOffer`, between `KitchenPlay` and the two existing fixtures, and move `Counted` into it unchanged. Making `KitchenTable` derive from `KitchenRow` would be shorter, but `KitchenRow` is described as common ground for the default pack's kitchen, and the table tests build their own. Putting the helper into `KitchenPlay` would touch a header that other tests may include, and the need is local to this file.

The new fixture has two operations that tests use, `GiveIsEaten` and `GiveIsRefused`. Both go through one private function, `GiveIsAnswered`, which takes the expected and the unexpected animator text. It clears the records, gives the plate, and succeeds only if the expected text is counted exactly once and the other not at all. Refusals keep the rule they have today, and bites get the same strictness.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines in the helper. With expectations inside it, GoogleTest would report the helper's line for every failure, and the reader would have to work out which offer went wrong. With a returned result, `EXPECT_TRUE(GiveIsRefused())` fails at the line of the test that made the offer. The message carries both counts, so no detail is lost by folding two checks into one. The checks also remain non-fatal, as they are now.

Take an offer that never reaches the pet where a refusal is expected, so that both counts are 0. Today the "Deny trigger" line fails with 0 against 1 and the "Eat trigger" line passes. With the helper there is one failure, whose message says that "Deny trigger" was counted 0 times with 1 expected and "Eat trigger" 0 times with 0 expected. When the pet refuses properly, the counts are 1 and 0, and both forms pass.

The milk test shows what clearing before every offer changes. Today the records are cleared once, before the empty plate is offered, which leaves one "Deny trigger" and no "Eat trigger". After the swipe the full plate is given, and the check finds one "Eat trigger" while the earlier "Deny trigger" is still in the records. With `GiveIsEaten` the records are cleared again before the second offer, so the counts expected are 1 bite and 0 refusals, and both belong to that offer alone. Without that second clearing, the old refusal would make the stricter check fail.

The clearing inside the helper matters to the lines that follow some offers. After the refusal in `TheRightFoodIsEatenAndAWrongOneRefusedUncounted`, `Requests(wanted)` must be 1, and this holds only if the earlier requests have been removed. The later count of the "chewing" sound likewise concerns the single bite before it. Since the helper clears first and gives second, exactly as the tests do now, those counts see the same records as before. I say so in the comment on the helper and keep a remark next to the request count, because the call no longer shows the clearing by itself.

In the three-level test the clearing also protects the check on the "correct" sound, which has to belong to the current bite. The moment stored in `bite` is still taken directly after the plate has been given, so the minimum of three seconds is measured from the same point. The added check should hold, because `TurnToWanted` succeeds only when the wanted food stands on a plate that still holds it. I attach `asked.back()` to the message, since the loop runs through several foods and the line number alone would not tell which one was not eaten.

Offers whose tests need the older records should not use the helper. A test that counts requests over a longer stretch of time would lose the earlier ones, so a plain `Give` remains right there. The helper is meant for the case where one offer and its answer are examined alone, and its comment states that it clears the records.

No game code is involved, and the tests keep their names. `Counted` keeps its signature and remains reachable from `KitchenRow` through inheritance, so its other uses there compile as they are. Nothing new has to be included, since the GoogleTest types come with the `GameWorld` header on which these fixtures already rest. What the tests pin down afterwards is a little more than before: the bites checked this way must come without a refusal, and the three-level meal must consist of real bites.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// What the tests on the default pack's kitchen and those on a food table of their own share:
+// offering the centre plate and reading the pet's answer from what its animator was told.
+class KitchenOffer : public KitchenPlay {
+protected:
+    int Counted(const std::string& anim) const { return Count(anims, "petAnimator " + anim); }
+    // Each of these two gives the centre plate and tells whether the pet answered with exactly one
+    // bite and no refusal, or with exactly one refusal and no bite. The records are cleared before
+    // the plate is given, so whatever a test counts afterwards follows this offer. A test that
+    // still needs the older records calls Give instead.
+    ::testing::AssertionResult GiveIsEaten() { return GiveIsAnswered("Eat trigger", "Deny trigger"); }
+    ::testing::AssertionResult GiveIsRefused() { return GiveIsAnswered("Deny trigger", "Eat trigger"); }
+
+private:
+    // The result is returned and not checked here, so that a failure is reported at the line of
+    // the test that made the offer.
+    ::testing::AssertionResult GiveIsAnswered(const std::string& expected, const std::string& other) {
+        ClearRecords();
+        Give();
+        const int answers = Counted(expected);
+        const int others = Counted(other);
+        if (answers == 1 && others == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted after the offer: " << answers << " x " << expected << " (1 expected), "
+               << others << " x " << other << " (0 expected)";
+    }
+};
+
 // Common ground for the tests on the default pack's kitchen: opening the room past its first
 // animation and checking where the plates stand.
-class KitchenRow : public KitchenPlay {
+class KitchenRow : public KitchenOffer {
 protected:
     // The default pack's kitchen scene; its opening turn is over when this returns.
     void Open() {
@@ -50,7 +77,6 @@
             EXPECT_EQ(k.foods[i]->transform()->GetSiblingIndex(), i);
         }
     }
-    int Counted(const std::string& anim) const { return Count(anims, "petAnimator " + anim); }
     // A request is logged again whenever it is repeated, so this counts askings and not different
     // wishes.
     int Requests(const std::string& food) const { return Count(logs, "Give me = " + food); }
@@ -341,12 +367,9 @@
     Open();
     const std::string wanted = Wanted();
     ASSERT_TRUE(TurnToAnother());
-    // Clears the requests made so far, so that the single one counted below is the one that
-    // follows the refusal.
-    ClearRecords();
-    Give();
-    EXPECT_EQ(Counted("Deny trigger"), 1);
-    EXPECT_EQ(Counted("Eat trigger"), 0);
+    // This also clears the requests made so far, so that the single one counted below is the one
+    // that follows the refusal.
+    EXPECT_TRUE(GiveIsRefused());
     // With nobody to say a line the request comes straight back, for the same food.
     EXPECT_EQ(Requests(wanted), 1);
     EXPECT_EQ(Wanted(), wanted);
@@ -355,9 +378,7 @@
     EXPECT_TRUE(Kitchen().allowSwipe);
 
     ASSERT_TRUE(TurnToWanted());
-    ClearRecords();
-    Give();
-    EXPECT_EQ(Counted("Eat trigger"), 1);
+    EXPECT_TRUE(GiveIsEaten());
     EXPECT_EQ(Count(heard, "play 0 chewing"), 1);
     // Input stays locked while the pet chews; this is what makes the two further taps below have
     // no effect.
@@ -396,10 +417,7 @@
         SwipeLeft();
         Run(0.5);
     }
-    ClearRecords();
-    Give();
-    EXPECT_EQ(Counted("Deny trigger"), 1);
-    EXPECT_EQ(Counted("Eat trigger"), 0);
+    EXPECT_TRUE(GiveIsRefused());
     // Level 2 starts with two foods to eat and one is eaten, so one is left; offering the empty
     // plate must not lower that.
     EXPECT_EQ(Kitchen().foodsToEatAmount, 1);
@@ -426,10 +444,9 @@
             ASSERT_TRUE(RunUntilReady());
             asked.push_back(Wanted());
             ASSERT_TRUE(TurnToWanted());
-            // Cleared before each bite, so that a "correct" sound found afterwards belongs to this
-            // bite.
-            ClearRecords();
-            Give();
+            // The records are cleared before each bite, so that a "correct" sound found afterwards
+            // belongs to this bite.
+            EXPECT_TRUE(GiveIsEaten()) << asked.back();
             const double bite = Now();
             // After the last food of a level a false result is accepted, because no further
             // request needs to come when the third level is done.
@@ -459,7 +476,7 @@
 
 // A kitchen over a food table made here, as no content file could hold one this short: the
 // loader refuses tables too short for the levels.
-class KitchenTable : public KitchenPlay {
+class KitchenTable : public KitchenOffer {
 protected:
     // The id doubles as the name of the plate's template, so it must be a food that the default
     // pack contains.
@@ -557,16 +574,12 @@
     Give();
     ASSERT_TRUE(RunUntilReady());
     ASSERT_EQ(Wanted(), "milk");
-    ClearRecords();
-    Give(); // the same plate, now empty
-    EXPECT_EQ(Count(anims, "petAnimator Deny trigger"), 1);
-    EXPECT_EQ(Count(anims, "petAnimator Eat trigger"), 0);
+    EXPECT_TRUE(GiveIsRefused()) << "the same plate, now empty";
     // Brings a full plate of the same food to the centre. It is accepted, so the refusal before
     // was due to the empty plate and not to the food.
     SwipeLeft();
     Run(0.5);
-    Give();
-    EXPECT_EQ(Count(anims, "petAnimator Eat trigger"), 1);
+    EXPECT_TRUE(GiveIsEaten());
 }
 
 } // namespace
